The KILL scenarios configure a second area, OTHER, with its own maximum age, but lay files only in TESTAREA. A mix-up between the two ages would go unnoticed. Check that one run applies each area's own age to its files and list.

KillNode configures two areas. OTHER always carries -D30, while TESTAREA takes whatever maxAge the test passes in. However, File, List, ListNow and Has all work on areas/test/, so the helpers cannot put a file into OTHER. As long as that directory stays empty, a KILL that applied one area's age to both, or that stopped after the first area, could still look correct.

I want a single run with two different ages and a file of the same age in both areas. With -D10 for TESTAREA, a listed OLD20.ZIP that is 20 days old must go there, while the same name at the same age must stay in OTHER. If the run used 30 for both areas, TESTAREA would keep its copy; if it used 10 for both, OTHER would lose its copy. An OLD40.ZIP in OTHER shows that this area is processed at all, since otherwise the surviving OLD20.ZIP would prove nothing. I infer that KILL covers every area, because the command is given no area name; this is probably so, given that OTHER has an age of its own.

File is the helper worth extending, because it both writes the data and sets the modification time. An optional area argument that defaults to "test" keeps existing calls as they are. Today File("OLD20.ZIP", 20) writes areas/test/OLD20.ZIP, and it still does. With "other" as a third argument, it writes areas/other/OLD20.ZIP with the same contents and age. I leave List, ListNow and Has alone, since node.dir() already gives the new test direct access to the few paths it needs in OTHER.

The test should pin down both the files and the lists. TESTAREA keeps a 10-day-old OLD10.ZIP, which is exactly at its limit, and its list shrinks to that one entry. The list of OTHER shrinks to the OLD20.ZIP entry. Each list therefore keeps one line, so the test does not depend on what happens to a list that loses all its entries. The names are padded to the 13-character column, so rewriting the lists should leave the remaining lines unchanged.

@@ -27,9 +27,10 @@
                            " 2:240/1 2:240/2\r\n"
                            "Area OTHER @areas/other/ Other_files -D30 2:240/1\r\n");
   }
-  void File(const std::string& name, int daysOld) const {
-    node.dir().Write("areas/test/" + name, "data of " + name);
-    Age(node.Path("areas/test/" + name), daysOld);
+  void File(const std::string& name, int daysOld, const std::string& area = "test") const {
+    const std::string file = "areas/" + area + "/" + name;
+    node.dir().Write(file, "data of " + name);
+    Age(node.Path(file), daysOld);
   }
   void List(const std::string& text) const { node.dir().Write("areas/test/FILES.BBS", text); }
   std::string ListNow() const { return node.dir().Read("areas/test/FILES.BBS"); }
@@ -104,6 +105,25 @@
   EXPECT_EQ(k.ListNow(), kLongName + " young file with a long name\r\n");
 }
 
+// One run, two ages: a 20 day old file goes from TESTAREA and stays in OTHER.
+TEST(KillScenarios, EachAreaGoesByItsOwnMaxAge) {
+  KillNode k("-D10");
+  k.List("OLD10.ZIP    10 days old\r\nOLD20.ZIP    20 days old\r\n");
+  k.node.dir().Write("areas/other/FILES.BBS",
+                     "OLD20.ZIP    20 days old\r\nOLD40.ZIP    40 days old\r\n");
+  k.File("OLD10.ZIP", 10);
+  k.File("OLD20.ZIP", 20);
+  k.File("OLD20.ZIP", 20, "other");
+  k.File("OLD40.ZIP", 40, "other");
+  k.Run();
+  EXPECT_TRUE(k.Has("OLD10.ZIP"));
+  EXPECT_FALSE(k.Has("OLD20.ZIP"));
+  EXPECT_TRUE(k.node.dir().Exists("areas/other/OLD20.ZIP"));
+  EXPECT_FALSE(k.node.dir().Exists("areas/other/OLD40.ZIP"));
+  EXPECT_EQ(k.ListNow(), "OLD10.ZIP    10 days old\r\n");
+  EXPECT_EQ(k.node.dir().Read("areas/other/FILES.BBS"), "OLD20.ZIP    20 days old\r\n");
+}
+
 TEST(KillScenarios, MaxAgeZeroLeavesTheAreaAsItIs) {
   KillNode k("");
   const std::string list = kList + "odd    line\n";
